When a project path is rejected because it names a folder, has the wrong suffix or does not exist, the message only says what is wrong. Often the intended project sits in the same folder under nearly the same name: the user leaves off `.zmb`, gets the letter case wrong, or lets the shell complete to a folder called the same. In these cases the message should also suggest that project file, with a path that can be typed back. Without such a file, the messages stay as they are. A missing path that is allowed to be new gets no suggestion.

`ksProjectFile::check` turns a bad project path into a short reason. Three of those reasons come from a path that probably points near the right file: "a folder, not a project file", "unknown project type '%1' (a project is a .zmb file)" and "no such file". Each is correct, but none looks at what else is in the folder. With `shots/car.zmb` on disk, `shots/car` gives "unknown project type '' (a project is a .zmb file)", and the user has to list the folder to find out what to type.

The information needed is cheap to get at that moment. The check has already failed, so reading one directory costs nothing on the successful path. I want a file-local helper that takes the rejected path and returns the project file it most likely means, and a second one that appends this to the reason. The existing reason stays in front, unchanged, and "; did you mean shots/car.zmb?" follows it. Without a match the reason comes back exactly as it is today, so the result of `check` is empty or non-empty in the same cases as before.

I keep the matching strict and do not use an edit distance. A candidate must be accepted by `ksFileIO::isProjectFile`, the same test `check` applies, and its base name must equal either the whole typed name or the typed name without its last suffix. The whole name comes first because of dots: `car.v2` should lead to `car.v2.zmb` when that exists, and only otherwise to `car.zmb`. For each of these names an exact spelling is tried before a spelling that differs in letter case. A fuzzy match would sometimes point at an unrelated project, which is worse than no hint.

On a case-sensitive file system, `Car.zmb` with only `car.zmb` present gives "no such file" now. With the new lines it gives "no such file; did you mean car.zmb?". A path `car.obj` beside `car.zmb` gives "unknown project type 'obj' (a project is a .zmb file); did you mean car.zmb?", whether or not `car.obj` itself exists, because the suffix is tested before existence.

The folder case needs some care. Shell completion turns `car` into `car/`, and `QFileInfo` reports an empty file name for a path with a trailing slash. I therefore run the path through `QDir::cleanPath` first, so that `car/` is looked up as `car` in its parent folder. The suggestion is built from the folder as the user typed it and cleaned again, so a relative path stays relative and a plain name does not come out as `./car.zmb`.

The lookup lists only regular entries through `QDir::Files`, so a folder that happens to be called `car.zmb` is not suggested, and neither is a dangling link. Hidden files are left out as well, which means a path like `.` cannot match a file called `.zmb`. If the folder is missing or cannot be listed, the list is empty and the plain reason stands.

When `mayBeNew` is set, a missing path with the right suffix is legitimate, so that branch must stay silent about similar names. The import command passes `true` there, and a hint returned from `check` would count as a problem and stop it from creating the project. The wrong-suffix and folder reasons are failures under either setting, so the hint is safe for them.

Both texts can contain percent signs, since suffixes and file names come from the user, so I join them with the two-argument `arg`, which does not substitute again inside inserted text. Tests should pin down the three reasons with a matching neighbour, the same reasons without one, the trailing slash, `car.v2` with both candidates present, and an empty result for a new `Car.zmb` beside `car.zmb` when `mayBeNew` is true. Existing tests that compare these reasons exactly probably use folders without a similar project, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include "scene/ksFileIO.h"
 #include "scenegraph/RegularFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,20 +16,57 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The project file that `path` probably stands for: one in the same folder whose name differs
+// only in the suffix or the letter case. Empty when there is none.
+QString similarProject(const QString& path)
+{
+    // A shell completes a folder's name with a slash, which would leave no file name to compare.
+    const QFileInfo info(QDir::cleanPath(path));
+    const QDir folder = info.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    // "car.v2" means "car.v2.zmb" rather than "car.zmb", and the exact spelling goes before one
+    // in another letter case.
+    for (const QString& stem : {info.fileName(), info.completeBaseName()}) {
+        for (const Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (const QString& name : names) {
+                if (ksFileIO::isProjectFile(name)
+                    && QFileInfo(name).completeBaseName().compare(stem, letterCase) == 0)
+                    return QDir::cleanPath(folder.filePath(name));
+            }
+        }
+    }
+    return QString();
+}
+
+// `problem`, followed by the project file that was probably meant when there is one.
+QString withSuggestion(const QString& problem, const QString& path)
+{
+    const QString similar = similarProject(path);
+    if (similar.isEmpty())
+        return problem;
+    return QStringLiteral("%1; did you mean %2?").arg(problem, similar);
+}
+
+} // namespace
+
 QString ksProjectFile::check(const QString& path, bool mayBeNew)
 {
     const QFileInfo info(path);
     // What the path is comes before what its name says: "a folder" tells
     // more than "unknown project type" about "talvik status cars/".
     if (info.isDir())
-        return QStringLiteral("a folder, not a project file");
+        return withSuggestion(QStringLiteral("a folder, not a project file"), path);
     // The name's type is checked before existence, so a missing file with the wrong suffix is
     // reported as the wrong type.
     if (!ksFileIO::isProjectFile(path))
-        return QStringLiteral("unknown project type '%1' (a project is a .zmb file)").arg(info.suffix());
+        return withSuggestion(
+            QStringLiteral("unknown project type '%1' (a project is a .zmb file)").arg(info.suffix()), path);
     if (!info.exists()) {
+        // A project that may be new is allowed to be missing, whatever lies beside it.
         if (!mayBeNew)
-            return QStringLiteral("no such file");
+            return withSuggestion(QStringLiteral("no such file"), path);
         // A new project needs an existing, writable folder to be created in.
         const QFileInfo folder(info.absolutePath());
         if (!folder.isDir())
